When a program run in the foreground stops instead of ending, `runAndWait` goes on waiting as if it were still running. If this process has not stopped too, the shell never gets the terminal back and the user is stuck.

A stop of the program should suspend this process as well, and resuming this process should let the program carry on. Where the system does not let this process be suspended, the program should simply continue. During the run, the suspend key and the stops for background terminal use should act here only through the program. The caller's own signal actions must be back afterwards, and results for programs that end stay the same.

`runAndWait` waits with `waitpid(child, &status, 0)`. With options of 0, the call reports only the end of the child. A stopped child produces no return at all, so the loop stays inside `waitpid` until somebody else continues the child. Around the wait, the function ignores SIGINT and SIGQUIT only, and restores those two at the end.

That leaves the suspend key to whatever this process has set for SIGTSTP. With the default action, Ctrl+Z stops both processes and the shell can resume both, which works by luck. If this process catches or ignores SIGTSTP, which is probable for a full-screen console program, only the child stops. The same happens whenever the program stops itself alone, for example with SIGSTOP. The shell sees its job still running, and the user has neither the program nor a prompt.

The first step is to learn of the stop, and WUNTRACED does exactly that: `waitpid` then also returns for a stopped child, with a status for which WIFSTOPPED is true. Such a status must not be stored in `run.status`, because callers take that field as the final wait status and would report a failure while the program still exists. So the stop gets its own branch ahead of the existing `ended == child` test, and that branch ends by going round the loop again.

In that branch this process has to stop too, since the shell watches this process and not its child. I raise SIGTSTP with its default action rather than SIGSTOP. The two differ when the process group is orphaned, meaning that no job-control parent is there to resume it. The system discards a default SIGTSTP in that case, whereas SIGSTOP would freeze this process for good. When the signal is discarded, `raise` returns at once, the child gets SIGCONT, and the run carries on.

After `raise` returns, the child needs SIGCONT. A shell's `fg` normally continues the whole group, so the child may be running already, and a second SIGCONT is then harmless. It is still needed when only this process was continued. The child has not been waited for to its end at that point, so in the ordinary case its process id still belongs to it, even if it was killed during the suspension.

Simply adding WUNTRACED while leaving SIGTSTP alone would introduce a race. Ctrl+Z goes to the whole foreground group, so `waitpid` can pick up the child's stop while this process has its own SIGTSTP pending. This process would stop on the pending signal, be resumed, and then return from `waitpid` with the old stop status and suspend itself a second time. The user would have to type `fg` twice. Ignoring SIGTSTP here for the duration of the run removes that: the child's reported stop becomes the one reason to suspend.

SIGTTIN and SIGTTOU have the same problem. The terminal driver sends them to the whole group when a background process reads from the terminal or, depending on its settings, writes to it, for instance after the user types `bg`. I ignore them here as well, so the child stops, the wait reports it, and this process follows by the same route. Ignored actions survive exec, but the child is spawned with `DefaultSignalsAttributes`, whose stated contract is to start it with every signal at its default, so the program still reacts normally to all five.

Five signals with five saved actions are too many for the present pattern of paired `sigaction` calls and separately named variables. I prefer a small class, local to this source file, that ignores them in its constructor and restores them in its destructor, driven by one array. The suspension belongs in it too, because it has to switch SIGTSTP from ignored to default and back. The restoring calls at the end of `runAndWait` then go away, and a failed start is covered by the same destructor.

Order matters inside the suspension. SIGTSTP must be ignored again before the child is continued, otherwise a Ctrl+Z arriving just after the resume could stop this process directly and bring back the double stop. If SIGTSTP happens to be blocked here, `raise` leaves it pending, and setting the action back to ignore discards it. The program is then continued at once instead of being left hanging.

Take a shell command `kill -STOP $$; exit 3`. At present the child stops, `waitpid` does not return, and the run hangs until an outside SIGCONT arrives. With the stop handled, on Linux the first return carries status 0x137f, for which WIFSTOPPED is true, so this process suspends itself and then continues the child. The next return carries 0x0300, which is stored, and WEXITSTATUS gives 3. A plain `exit 2` yields 0x0200 on the first return both before and after, and takes the existing branch.

The retry on EINTR keeps its meaning. A handler that runs when this process is resumed can interrupt the wait, and the loop simply goes round again. What does change for the rest of the program is that a SIGTSTP handler of its own no longer runs during a foreground run. That seems right, because the terminal back end has probably handed the terminal over already, and such a handler would be working on a screen it does not hold at that moment.

A test should run this from a forked process in its own process group, so that the test runner itself is never suspended. The outer process waits with WUNTRACED, checks that the middle one stops, sends SIGCONT to that one alone, and expects exit status 3 from the run. A second case puts the middle process in a new session, where its group is orphaned, and expects the same status without any outside SIGCONT. A third should install a SIGTSTP handler beforehand and check that it is in place again after a successful run and after a failed start.

@@ -1,4 +1,5 @@
-// Running a program in the foreground and waiting for it.
+// Running a program in the foreground and waiting for it.  When the program stops, this process
+// stops with it, so that the shell gets the terminal.
 #include "console/foreground.h"
 
 #include <spawn.h>
@@ -11,6 +12,51 @@
 #include "console/backend.h"
 
 extern char** environ;
+
+namespace {
+
+// The signals that the terminal sends to a whole process group: the interrupt, quit and suspend
+// keys, and the stops for using the terminal from the background.
+constexpr int kTerminalSignals[] = {SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU};
+constexpr int kTerminalSignalCount =
+    sizeof(kTerminalSignals) / sizeof(kTerminalSignals[0]);
+
+// Ignores the terminal's signals in this process for as long as it exists, and puts the actions
+// found at the start back afterwards.
+class TerminalSignalsIgnored {
+ public:
+  TerminalSignalsIgnored() {
+    for (int i = 0; i < kTerminalSignalCount; ++i)
+      setAction(kTerminalSignals[i], SIG_IGN, &saved_[i]);
+  }
+  ~TerminalSignalsIgnored() {
+    for (int i = 0; i < kTerminalSignalCount; ++i)
+      sigaction(kTerminalSignals[i], &saved_[i], nullptr);
+  }
+  TerminalSignalsIgnored(const TerminalSignalsIgnored&) = delete;
+  TerminalSignalsIgnored& operator=(const TerminalSignalsIgnored&) = delete;
+
+  // Suspends this process and returns once it is continued.  SIGTSTP and not SIGSTOP: the system
+  // discards it where no shell could continue the process group, and this returns at once then.
+  void suspendThisProcess() const {
+    setAction(SIGTSTP, SIG_DFL, nullptr);
+    raise(SIGTSTP);
+    setAction(SIGTSTP, SIG_IGN, nullptr);
+  }
+
+ private:
+  static void setAction(int signal, void (*handler)(int),
+                        struct sigaction* saved) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, saved);
+  }
+
+  struct sigaction saved_[kTerminalSignalCount];
+};
+
+}  // namespace
 
 bool ForegroundRun::succeeded() const {
   // started is tested first: a failed start leaves status 0, which would read as a normal exit
@@ -55,15 +101,10 @@
     argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
-  struct sigaction ignore {
-  }, savedInterrupt{}, savedQuit{};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  // Ignored before the start, so that no Ctrl+C meant for the program can reach this process in
-  // between. Ignored signals are inherited through exec, hence the attributes that set them back
-  // to default in the child.
-  sigaction(SIGINT, &ignore, &savedInterrupt);
-  sigaction(SIGQUIT, &ignore, &savedQuit);
+  // Ignored before the start, so that no Ctrl+C or Ctrl+Z meant for the program can reach this
+  // process in between. Ignored signals are inherited through exec, hence the attributes that set
+  // them back to default in the child.
+  const TerminalSignalsIgnored signals;
 
   pid_t child = -1;
   int failure;
@@ -81,7 +122,15 @@
     // waited for all the same, and the signal acted on afterwards.
     for (;;) {
       int status = 0;
-      pid_t ended = ::waitpid(child, &status, 0);
+      // WUNTRACED: returns for a stop of the program too, not only for its end.
+      pid_t ended = ::waitpid(child, &status, WUNTRACED);
+      if (ended == child && WIFSTOPPED(status)) {
+        // The shell watches this process, so it has to stop as well. Once continued, it continues
+        // the program, which may have been left out, and waits on.
+        signals.suspendThisProcess();
+        ::kill(child, SIGCONT);
+        continue;
+      }
       if (ended == child) {
         run.status = status;
         break;
@@ -95,10 +144,7 @@
       }
     }
   }
-  // Reached on every path, after a failed start as well, so the caller's own handlers are back
-  // before it continues.
-  sigaction(SIGINT, &savedInterrupt, nullptr);
-  sigaction(SIGQUIT, &savedQuit, nullptr);
+  // The end of signals puts the caller's own handlers back, after a failed start as well.
   return run;
 }
 
